The point tests check little about where a point ends up. Symbols and extents are tried only near the origin, while surveys use national grid coordinates in the millions, where lost digits show. The vertex command test compares the first new point with the last, so points on the wrong vertices could pass. Please have the tests check that symbols look the same on the national grid, that extents are right there for first, later and temporary points, and that points on polyline vertices match their vertices in X and Y. Existing checks must stay.

The weakness is about position. `Simbolo` always draws at world point 50, 50, and the extents test places its only point at 5, 6, 7. These are small numbers, and a coordinate that passes through a narrower type or a careless subtraction still comes out right with them. The support header of these tests declares `E0` = 1500000 and `N0` = 5000000 for this purpose, and says that coordinate cases run at the origin and again on the national grid. The point tests do not yet do that.

The vertex test has a different gap. It checks that `primo` is a point and that its X1 and Y1 equal those of `ultimo`, the point three rows later. That compares two new points with each other and never with the polyline. If a fault put all four points on the first vertex, both comparisons would hold and the message would still say that 4 points were made.

For the symbols I give `Simbolo` an optional position that defaults to 50, 50, so the calls that pass only a code and a size draw exactly as before. The alternative is a second helper for the grid, but it would repeat the pen colour and the `Rilascia` call for the sake of two numbers. An option on the helper is smaller and keeps one way of drawing a symbol in these tests.

The grid case for symbols compares pictures instead of stating them again. Each code is drawn in a 100 by 100 view whose lower-left pixel is at the origin, and the image is copied. Then the view is moved to `E0`, `N0` and the same code is drawn at `E0 + 50`, `N0 + 50`. The two images must be identical, because the symbol stands at the same place in both views. I also require at least one painted pixel in the first image, since two black images would agree and prove nothing.

The comparison needs some care with rounding. At one world unit per pixel, the centre and a size of 10 pixels fall on whole pixels, so dots, plus, cross, tick and square should have no halves to round. The circle of code 33 is the only shape here with fractional points. With a radius of 10, I do not expect any of them to lie so close to a half pixel that the tiny addition error at five million could flip it. With a radius of 5, a point at 60 degrees would sit exactly at 2.5, so 10 is the safer size.

In the existing symbol test, the plus is checked only along row 49, although it should also reach up and down. World y 55 falls on row 44 and world y 45 on row 54, and a line leaves out the end with the higher pixel coordinate. Column 50 must therefore be painted from row 44 to row 53. The twelve characters starting at row 43 are one dot, ten hashes and one dot, and a vertical stroke that is shifted or missing no longer passes.

For the extents I want the same six comparisons several times, so they move into `VerificaEstensione`. Without more context, a failure inside a shared helper would not say which call went wrong, so the helper takes a short name and gives it to `SCOPED_TRACE`. The existing test calls it with 4, 6, 5, 7, 6 and 8. Those are the values it states today, in the same order of fields, so no comparison is lost.

The grid case for extents starts from an empty drawing. With point style 2 and a size of -1, the first point at `E0 + 5`, `N0 + 6` must give X from 1500004 to 1500006 and Y from 5000005 to 5000007. This also catches a fault that the small numbers hide less clearly, namely extents that still include the origin. A second point at `E0 + 20`, `N0 + 2` must then widen X to 1500021 and lower the minimum Y to 5000001, while the other bounds stay.

Two further rules in the point header fit the same case. A point with a negative mark is not added to the extents, so a temporary point one hundred units outside must leave all six values alone. `AggiornaEstensionePunto` with a counter of 1 makes the extents the box of that record alone. Calling it on row 1 must therefore shrink X to 1500019 through 1500021 and Y to 5000001 through 5000003.

In the vertex test I keep the two comparisons and follow them with a loop that checks each new point against its own vertex. The vertices stand in the rows right after the polyline head at row 0, and the points follow from row `prima` in the same order. Points that all sit on the first vertex now fail as soon as the loop reaches a vertex that lies elsewhere.

A separate case uses vertices with millimetres and runs at both entries of `Origini`. The second vertex on the grid is at 1500012.345, 5000006.789. In single precision these values would become 1500012.375 and 5000007, which `EXPECT_DOUBLE_EQ` rejects. The existing test clears the selection through the command itself, so I use the same command here, and the second polyline should then be the only one selected on the second pass.

I compare only X and Y of those points. Their elevation very probably comes from the vertex too, but the headers do not say so, and a test should not settle that by guessing. The expected size of the list, seven records more than before the head, covers the head, three vertices and three points. It is an `ASSERT`, so the loop never reads past the end if points are missing. No program code has to change for any of this.

@@ -27,9 +27,22 @@
         return n;
     }
 
-    static void Simbolo(int codice, double dimensione) {
+    // The extents of the drawing; `caso` names the call in a failure.
+    static void VerificaEstensione(const char* caso, double minX, double maxX, double minY,
+                                   double maxY, double minZ, double maxZ) {
+        SCOPED_TRACE(caso);
+        EXPECT_DOUBLE_EQ(StatoCAD.EstensioneMinX, minX);
+        EXPECT_DOUBLE_EQ(StatoCAD.EstensioneMaxX, maxX);
+        EXPECT_DOUBLE_EQ(StatoCAD.EstensioneMinY, minY);
+        EXPECT_DOUBLE_EQ(StatoCAD.EstensioneMaxY, maxY);
+        EXPECT_DOUBLE_EQ(StatoCAD.EstensioneMinZ, minZ);
+        EXPECT_DOUBLE_EQ(StatoCAD.EstensioneMaxZ, maxZ);
+    }
+
+    // The symbol at world point (50, 50) unless the test says where.
+    static void Simbolo(int codice, double dimensione, double x = 50, double y = 50) {
         TelaSchermo().ColorePenna = 0xFFFFFF;
-        DisegnaSimboloPunto(PennaCopia, codice, TelaSchermo(), 50, 50, dimensione);
+        DisegnaSimboloPunto(PennaCopia, codice, TelaSchermo(), x, y, dimensione);
         TelaSchermo().Rilascia();
     }
 };
@@ -41,6 +54,8 @@
     Simbolo(2, 5);
     EXPECT_EQ(RigaDi(StatoCAD.ImmagineDisegno, 49).mid(40, 21),
               Tratti({{5, '.'}, {10, '#'}, {6, '.'}}).left(21).replace(15, 1, "."));
+    // Upwards and downwards as well.
+    EXPECT_EQ(ColonnaDi(StatoCAD.ImmagineDisegno, 50).mid(43, 12), ".##########.");
     PreparaVista(100, 100, 1);
     Simbolo(0, 5);
     EXPECT_EQ(Dipinti(), 1); // a dot
@@ -70,16 +85,39 @@
     EXPECT_EQ(StatoCAD.ImmagineDisegno.pixelColor(50, 49), QColor(Qt::white));
 }
 
+TEST_F(PuntiTest, SimboliUgualiSullaGrigliaNazionale) {
+    // The same place of the view at large coordinates: no pixel moves.
+    for (const int codice : {0, 1, 2, 3, 4, 33, 65}) {
+        PreparaVista(100, 100, 1);
+        Simbolo(codice, 10);
+        ASSERT_GT(Dipinti(), 0) << "codice " << codice;
+        const QImage origine = StatoCAD.ImmagineDisegno.copy();
+        PreparaVista(100, 100, 1, E0, N0);
+        Simbolo(codice, 10, E0 + 50, N0 + 50);
+        EXPECT_TRUE(StatoCAD.ImmagineDisegno == origine) << "codice " << codice;
+    }
+}
+
 TEST_F(PuntiTest, PrimoPuntoDiUnDisegnoVuotoFissaLEstensione) {
     StatoCAD.TipoPunto = 2;
     StatoCAD.ScalaPunto = -1;
     AggiungiPunto(5, 6, 7, {.Colore = 255, .CodiceComando = 2});
-    EXPECT_DOUBLE_EQ(StatoCAD.EstensioneMinX, 4);
-    EXPECT_DOUBLE_EQ(StatoCAD.EstensioneMaxX, 6);
-    EXPECT_DOUBLE_EQ(StatoCAD.EstensioneMinY, 5);
-    EXPECT_DOUBLE_EQ(StatoCAD.EstensioneMaxY, 7);
-    EXPECT_DOUBLE_EQ(StatoCAD.EstensioneMinZ, 6);
-    EXPECT_DOUBLE_EQ(StatoCAD.EstensioneMaxZ, 8);
+    VerificaEstensione("primo punto", 4, 6, 5, 7, 6, 8);
+}
+
+TEST_F(PuntiTest, EstensioneDeiPuntiSullaGrigliaNazionale) {
+    StatoCAD.TipoPunto = 2;
+    StatoCAD.ScalaPunto = -1;
+    AggiungiPunto(E0 + 5, N0 + 6, 7, {.Colore = 255, .CodiceComando = 2});
+    VerificaEstensione("primo punto", E0 + 4, E0 + 6, N0 + 5, N0 + 7, 6, 8);
+    AggiungiPunto(E0 + 20, N0 + 2, 7, {.Colore = 255, .CodiceComando = 2});
+    VerificaEstensione("secondo punto", E0 + 4, E0 + 21, N0 + 1, N0 + 7, 6, 8);
+    // A temporary point leaves them as they are.
+    AggiungiPunto(E0 - 100, N0 - 100, 7, {.Colore = 255, .Marca = -1, .CodiceComando = 2});
+    VerificaEstensione("punto temporaneo", E0 + 4, E0 + 21, N0 + 1, N0 + 7, 6, 8);
+    // Started afresh from the second point, they are its box alone.
+    AggiornaEstensionePunto(1, 1, StatoCAD.ListaEntita);
+    VerificaEstensione("solo il secondo", E0 + 19, E0 + 21, N0 + 1, N0 + 3, 6, 8);
 }
 
 TEST_F(PuntiTest, PuntiSuiVerticiDellePolilineeSelezionateAnnullatiInsieme) {
@@ -108,6 +146,11 @@
     EXPECT_EQ(primo.Tipo, 'P');
     EXPECT_EQ(primo.X1, ultimo.X1);
     EXPECT_EQ(primo.Y1, ultimo.Y1);
+    // Each point on its own vertex: the vertices follow the head at row 0.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(StatoCAD.ListaEntita[prima + i]->X1, StatoCAD.ListaEntita[1 + i]->X1);
+        EXPECT_EQ(StatoCAD.ListaEntita[prima + i]->Y1, StatoCAD.ListaEntita[1 + i]->Y1);
+    }
     EXPECT_EQ(Ui.Righe.last(), "PUNTI SU POLILINEA: 4 punti aggiunti");
     EXPECT_EQ(StatoCAD.ContatoreSelezionati, 0);
     EXPECT_EQ(StatoCAD.ListaEntita[0]->MarcaSelezione, 0);
@@ -120,3 +163,25 @@
     EXPECT_EQ(Ui.Righe.last(), "PUNTI SU VERTICE DI POLILINEA: Selezionare le polilinee");
     EXPECT_EQ(StatoCAD.StatoComando.Comando, 230);
 }
+
+TEST_F(PuntiTest, PuntiSuiVerticiConTutteLeCifre) {
+    // Millimetres, which single precision would lose on the national grid.
+    const std::pair<double, double> vertici[] = {{0.001, 0.002}, {12.345, 6.789}, {-3.21, 45.678}};
+    for (const auto& [E, N] : Origini) {
+        const size_t testa = StatoCAD.ListaEntita.size();
+        CreaTestaPolilinea({});
+        for (const auto& [x, y] : vertici)
+            AggiungiVerticePolilinea(E + x, N + y, 1, 0,
+                                     static_cast<int>(StatoCAD.ListaEntita.size()),
+                                     {.TipoLinea = 0, .Colore = 255, .CodiceComando = 3});
+        StatoCAD.ListaEntita[testa]->MarcaSelezione = 1;
+        StatoCAD.ContatoreSelezionati = 1;
+        ComandoPuntiSuVerticiPolilinea();
+        // The head, its three vertices and their three points.
+        ASSERT_EQ(StatoCAD.ListaEntita.size(), testa + 7);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(StatoCAD.ListaEntita[testa + 4 + i]->X1, E + vertici[i].first);
+            EXPECT_DOUBLE_EQ(StatoCAD.ListaEntita[testa + 4 + i]->Y1, N + vertici[i].second);
+        }
+    }
+}
